The tests for copying the option records onto a job leave several set values unproven. Volume, channels, sample rate, languages, sync methods, minimum video rate, mux preload, timestamp copying and three of the four pads could be dropped or swapped unnoticed. Please cover these, and also:

- crops given without a frame size
- author, copyright and comment texts, and over-long or early-ended metadata texts
- timestamps in a zone west of Greenwich
- hook ranges parsed a second time
- an input record that disagrees with its own option text, including when its forced format is unknown
- the VCD, SVCD and DVD targets in both PAL and NTSC

Existing checks must stay, and program behaviour must not change.

The records have a simple contract: a cleared field leaves the job's own setting, and a set field replaces it, apart from a few fields that are always written. The present cases are strong on the first half. The clean-record case ends by checking that the video bit rate equals a fresh job's, and the next case starts from a fresh job in the same way. The second half is thinner, because many fields are never given a value, so a field that is forgotten or copied into its neighbour would still pass.

I want the new cases to fail for exactly that kind of mistake. The first one therefore sets a group of plain fields to values that differ from the job's defaults and from one another wherever two fields could be confused. The four pads are 2, 4, 6 and 8, so swapping left and right shows up at once. The two sync methods are 1 and 2, while the defaults are 0 and -1. The languages are "ger" and "fre", so an audio language written to the subtitle field is caught.

A concrete input makes the gap clear. Suppose the copying of `AudioVolume` were lost. With a cleared record the job keeps 256, which is also what a fresh job has, so a comparison of the two still holds. With the record's volume at 128, the same mistake leaves 256 where the new check expects 128, and the case fails. The same argument holds for the sample rate, where 48000 stands against the default of 44100.

I limit that case to fields whose meaning is the same on both sides. Recording time, pad colour, codec tags and frame rate go through a conversion or a parser, and checking them would mean restating the engine's rules in this case. `VideoBufSize` carries no stated unit, so I do not assume one. `VideoMinRate` is safe because it is a bit rate, and its natural home is `rc_min_rate` in the video codec options.

Crops are worth a case of their own because they depend on the current frame size. The existing crop case gives the record a size, and its last lines check the resulting height and pads. When the record has no size, the job's own size is the one to shrink. From 640x480, a top crop of 10 and a right crop of 16 give 624x470. I leave the bottom and left crops cleared and expect them to stay 0, which also shows that a cleared -1 is not taken as a crop.

The metadata fields are fixed-size arrays, and two rules apply to them. `SetRecordText` copies at most the array size minus one, so a text of 600 characters in the 512-character comment comes out as 511, and a genre of 40 characters becomes 31. `RecordText` reads only up to the first NUL. The present muxer and metadata case ends with a genre of 32 characters, which is the array filled by hand without a NUL, so it does not exercise the cut that `SetRecordText` makes.

For the early end I store "Album" and then put a NUL at index 2. The job must receive "Al", not the five characters that were stored first. The author and copyright texts are short and distinct, because the only question for them is whether each arrives in its own field. Setting all five texts in one record keeps a mix-up between neighbours detectable.

The timestamp case that exists uses a zone east of Greenwich, where taking the standard offset off makes the result smaller. A zone to the west makes it larger, and a sign error or a clamp at zero could behave differently there. With five hours of standard offset, 25569.0 days is local midnight on 1 January 1970, and the result must be 18000 seconds. A date 181 days later falls in summer and must still gain exactly five hours, because daylight saving is not counted.

I use whole days in that case on purpose. The number of days is then exact in a double, and so is its product with 86400, so the expected value does not depend on how fractions are rounded. I go through `ApplyOutputOptions` instead of calling the conversion function directly, because the value that matters is the one the job ends up with in `RecTimestamp`. The scoped zone restores the environment variable afterwards, so other cases are not disturbed by it.

For hook ranges, the present case finishes by parsing an empty text and expecting an empty list. That does not show what happens when one usable list follows another. The new case parses two ranges, moves the index to 1 and then parses "3000-4000". The list must hold just that range, from 3000000 to 4000000 microseconds, with the index back at 0. Appending instead of replacing would leave three ranges. A last text, "300,10-5", holds one malformed and one reversed range and must leave the list empty.

The input record has a documented order: its option text first, then forced format, start time and program. The existing case never sets both sources to conflicting values in one call. The new one gives "ss=5" and "programid=2" in the text, but 2500 ms and program 7 in the record, and expects 2500000 and 7. If the text were applied last, the job would hold 5000000 and 2 instead.

The same order explains what a failure leaves behind. I keep the record's start time and program, change the text to "ss=8" and "programid=3", and force a format called "nosuch". The call throws at the format step, so the text's values must be in the job and the record's must not: 8000000 and 3. This separates the three steps cleanly, whereas checking for the exception alone would accept any order.

For targets, I could write out the size, codecs and rates of all six presets, but that would repeat the engine's table here and tie this file to it. What this layer owns is the mapping from number to preset name. The new case therefore applies each pair of target and norm through the record on one job and by name through `ApplyTarget` on another, and compares the results. It also requires a positive width, so that two untouched jobs cannot agree by accident. The preset cases nearby keep their literal values, so the mapping and the contents are both pinned.

Nothing outside the tests has to change, and each new case gets its own fixture, so a failure names one rule. The expectations rest on the documented contract of the records and of the functions that apply them. I still have to run the cases against the media libraries, mainly to confirm that every preset's muxer is available there. The SVCD one is the most likely to need checking, because it is probably not reached successfully by any present case.

@@ -72,6 +72,43 @@
               fresh.CodecOptions[AVMEDIA_TYPE_VIDEO]->bit_rate);
 }
 
+TEST_F(OptionApplicationTest, SetFieldsReplaceTheJobsValues) {
+    // The counterpart of the clean record: the values differ from the job's defaults and between
+    // neighbouring fields, so a field that is dropped or swapped fails its check.
+    output.FrameSize = "320x240";
+    output.PadTop = 2;
+    output.PadBottom = 4;
+    output.PadLeft = 6;
+    output.PadRight = 8;
+    output.AudioVolume = 128;
+    output.AudioChannels = 1;
+    output.AudioSampleRate = 48000;
+    output.AudioLanguage = "ger";
+    output.SubtitleLanguage = "fre";
+    output.AudioSync = 1;
+    output.VideoSync = 2;
+    output.VideoMinRate = 500000;
+    output.MuxPreload = 0.25f;
+    output.CopyTs = true;
+    ApplyOutputOptions(job, output);
+    EXPECT_EQ(job.FrameWidth, 320);
+    EXPECT_EQ(job.FrameHeight, 240);
+    EXPECT_EQ(job.PadTop, 2);
+    EXPECT_EQ(job.PadBottom, 4);
+    EXPECT_EQ(job.PadLeft, 6);
+    EXPECT_EQ(job.PadRight, 8);
+    EXPECT_EQ(job.AudioVolume, 128);
+    EXPECT_EQ(job.AudioChannels, 1);
+    EXPECT_EQ(job.AudioSampleRate, 48000);
+    EXPECT_EQ(job.AudioLanguage, "ger");
+    EXPECT_EQ(job.SubtitleLanguage, "fre");
+    EXPECT_EQ(job.AudioSyncMethod, 1);
+    EXPECT_EQ(job.VideoSyncMethod, 2);
+    EXPECT_EQ(job.CodecOptions[AVMEDIA_TYPE_VIDEO]->rc_min_rate, 500000);
+    EXPECT_FLOAT_EQ(job.MuxPreload, 0.25f);
+    EXPECT_TRUE(job.CopyTs);
+}
+
 TEST_F(OptionApplicationTest, AudioBitRateAloneLeavesTheVideoRate) {
     TCustomFFmpeg fresh;
     fresh.Prepare();
@@ -121,6 +158,22 @@
     EXPECT_EQ(job.FrameHeight, 240);
     EXPECT_EQ(job.PadTop, 4);
     EXPECT_EQ(job.PadBottom, 0);
+}
+
+TEST_F(OptionApplicationTest, CropsWithoutAFrameSizeShrinkTheJobsOwn) {
+    // No size in the record: 640x480 less 16 at the right and 10 at the top gives 624x470. The
+    // cleared crops take nothing off.
+    job.FrameWidth = 640;
+    job.FrameHeight = 480;
+    output.CropTop = 10;
+    output.CropRight = 16;
+    ApplyOutputOptions(job, output);
+    EXPECT_EQ(job.FrameWidth, 624);
+    EXPECT_EQ(job.FrameHeight, 470);
+    EXPECT_EQ(job.CropTop, 10);
+    EXPECT_EQ(job.CropRight, 16);
+    EXPECT_EQ(job.CropBottom, 0);
+    EXPECT_EQ(job.CropLeft, 0);
 }
 
 TEST_F(OptionApplicationTest, AFailingStepKeepsTheEarlierOnes) {
@@ -164,6 +217,22 @@
     EXPECT_EQ(job.Genre, std::string(32, 'g'));
 }
 
+TEST_F(OptionApplicationTest, MetadataTextsAreCutToTheirFields) {
+    SetRecordText(output.Author, "Author");
+    SetRecordText(output.Copyright, "Copyright");
+    // Storing a text keeps room for the NUL, so 512 and 32 characters hold 511 and 31.
+    SetRecordText(output.Comment, std::string(600, 'c'));
+    SetRecordText(output.Genre, std::string(40, 'g'));
+    SetRecordText(output.Album, "Album");
+    output.Album[2] = '\0'; // what follows the first NUL does not count
+    ApplyOutputOptions(job, output);
+    EXPECT_EQ(job.Author, "Author");
+    EXPECT_EQ(job.Copyright, "Copyright");
+    EXPECT_EQ(job.Comment, std::string(511, 'c'));
+    EXPECT_EQ(job.Genre, std::string(31, 'g'));
+    EXPECT_EQ(job.Album, "Al");
+}
+
 TEST_F(OptionApplicationTest, TimestampsUseTheStandardOffset) {
     test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 2 Jan 1970 01:00 local standard time is one day after the epoch.
@@ -189,6 +258,18 @@
     job.RecTimestamp = 7;
     ApplyOutputOptions(job, output);
     EXPECT_EQ(job.RecTimestamp, 7);
+}
+
+TEST_F(OptionApplicationTest, TimestampsWestOfGreenwichGainTheOffset) {
+    test::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // Local midnight on 1 Jan 1970 is five hours after the epoch.
+    output.Timestamp = 25569.0;
+    ApplyOutputOptions(job, output);
+    EXPECT_EQ(job.RecTimestamp, 5 * 3600);
+    // Five hours in summer too, not the four of daylight saving.
+    output.Timestamp = 25569.0 + 181.0;
+    ApplyOutputOptions(job, output);
+    EXPECT_EQ(job.RecTimestamp, 181 * 86400 + 5 * 3600);
 }
 
 TEST_F(OptionApplicationTest, HookRangesAreFilteredAndSortedByTheirEnds) {
@@ -211,6 +292,21 @@
     EXPECT_TRUE(job.HookRanges.empty());
 }
 
+TEST_F(OptionApplicationTest, HookRangesReplaceTheEarlierOnes) {
+    ParseHookRanges(job, "0-2000,5000-10000");
+    ASSERT_EQ(job.HookRanges.size(), 2u);
+    job.HookRangeIndex = 1;
+    ParseHookRanges(job, "3000-4000");
+    ASSERT_EQ(job.HookRanges.size(), 1u);
+    EXPECT_EQ(job.HookRanges[0].StartUs, 3000000);
+    EXPECT_EQ(job.HookRanges[0].EndUs, 4000000);
+    EXPECT_EQ(job.HookRangeIndex, 0);
+
+    // A text without one usable range leaves none of the earlier ones either.
+    ParseHookRanges(job, "300,10-5");
+    EXPECT_TRUE(job.HookRanges.empty());
+}
+
 TEST_F(OptionApplicationTest, InputRecordAfterItsOptionText) {
     input.ExtOptions = "ss=5\nprogramid=2";
     ApplyInputOptions(job, input);
@@ -232,6 +328,23 @@
 
     input.ForceFormat = "nosuch";
     EXPECT_THROW(ApplyInputOptions(job, input), platform::FFMpegException);
+}
+
+TEST_F(OptionApplicationTest, InputRecordWinsOverItsOptionText) {
+    input.ExtOptions = "ss=5\nprogramid=2";
+    input.StartTime = 2500;
+    input.ProgramId = 7;
+    ApplyInputOptions(job, input);
+    EXPECT_EQ(job.StartTime, 2500000);
+    EXPECT_EQ(job.ProgramId, 7);
+
+    // The forced format comes after the text and before the record's start time and program, so
+    // its failure leaves the text's values standing.
+    input.ExtOptions = "ss=8\nprogramid=3";
+    input.ForceFormat = "nosuch";
+    EXPECT_THROW(ApplyInputOptions(job, input), platform::FFMpegException);
+    EXPECT_EQ(job.StartTime, 8000000);
+    EXPECT_EQ(job.ProgramId, 3);
 }
 
 TEST_F(OptionApplicationTest, TargetPresetOverridesTheRecordsOwnFields) {
@@ -263,6 +376,31 @@
         EXPECT_EQ(line.find("for target"), std::string::npos);
 }
 
+TEST_F(OptionApplicationTest, TargetNumbersChooseTheEnginesPresets) {
+    const std::pair<int32_t, const char*> targets[] = {{1, "vcd"}, {2, "svcd"}, {3, "dvd"}};
+    const std::pair<int32_t, const char*> norms[] = {{1, "pal"}, {2, "ntsc"}};
+    // Each number pair must give what the engine's preset of that name gives.
+    for (const auto& [target, type] : targets) {
+        for (const auto& [norm, normName] : norms) {
+            SCOPED_TRACE(std::string(normName) + "-" + type);
+            TCustomFFmpeg byNumber, byName;
+            byNumber.Prepare();
+            byName.Prepare();
+            output.Target = target;
+            output.TargetNorm = norm;
+            ApplyTargetOptions(byNumber, output);
+            byName.ApplyTarget(type, normName, "pal");
+            EXPECT_GT(byNumber.FrameWidth, 0);
+            EXPECT_EQ(byNumber.FrameWidth, byName.FrameWidth);
+            EXPECT_EQ(byNumber.FrameHeight, byName.FrameHeight);
+            EXPECT_EQ(byNumber.FrameRate.num, byName.FrameRate.num);
+            EXPECT_EQ(byNumber.VideoCodecName, byName.VideoCodecName);
+            EXPECT_EQ(byNumber.AudioCodecName, byName.AudioCodecName);
+            EXPECT_EQ(byNumber.ForcedOutputFormat, byName.ForcedOutputFormat);
+        }
+    }
+}
+
 TEST_F(OptionApplicationTest, TargetNumbersAndNorms) {
     output.Target = 2; // automatic norm, but no frame rate known yet
     // With Target 2 and a cleared norm, the preset needs a frame rate; the fresh job has none, so
